Scripts can create textures and cut sprites from them, but they cannot turn those sprites into an animation. AnimationClip and AnimatorController can only be inspected, and a clip does not even show its frames. Flip-book animation therefore has to come from asset files or C++.

Let scripts cut an evenly divided sheet into sprites in reading order, make a clip from sprites at a frame rate, give a clip events, and make a controller from clips, including states with their own name and speed. Clips should show their frames. Clips and controllers already in use must not change, and unusable arguments should raise an error.

The gap is in the last two class descriptions. AnimationClip offers length and isLooping, both with getters only, and AnimatorController offers animationClips and FindClip. Neither has a constructor or a static function that returns a new object, so a script can only work with clips and controllers that something else made. Sprite does have Create, so a script gets as far as individual frames and then stops.

The C++ classes already hold what is needed. AnimationClip has SetFrames, Frames, AddEvent and Events, and AnimatorController has AddState and States. No engine class has to change, and the work is choosing a script interface that is safe and convenient.

The obvious choice is to forward AddEvent and AddState directly as methods. I decide against it because assets are shared through shared pointers. An animator may be playing the clip or controller that a script alters, and both members can grow a vector. An event handler that adds an event to the clip being played could then invalidate what the animator is iterating over, and a stored AnimatorState pointer could dangle after AddState. I have not checked how Animator holds its state, so I prefer an interface where the question does not arise.

So clips and controllers are complete when they are made, and the two operations that extend them return a new object. WithEvent gives a copy of the clip with one more event, and WithState gives a copy of the controller with one state added or replaced. This matches how Sprite works, where a script that wants another rectangle creates another sprite. Asset deletes its copy constructor, so both helpers rebuild the object from its public members.

The cost is that a script must use the return value: clip:WithEvent(0.25, "Step") alone has no effect on clip. The comments and summaries therefore say that the result is a new object. Copying is cheap here, because the frames and clips are shared pointers and the sprites themselves are not duplicated.

Frames usually come from a sheet, and writing one Create call per cell means doing rectangle arithmetic in every script. Slice does this for a texture, a column count and a row count. The detail that scripts would get wrong is direction: texture rows run from the bottom up, while a sheet is read from the top. Slice returns the top row first, left to right, so the table can be passed on as the frames.

Take a 128 x 64 texture. Today a script calls Sprite.Create eight times and has to work out that the first cell is Rect(0, 32, 32, 32). With Slice(texture, 4, 2) the first sprite has that rectangle, the fifth has (0, 0, 32, 32), and the eighth has (96, 0, 32, 32).

Passing those eight sprites to AnimationClip("Walk", frames, 16, true) gives a looping clip of 8 / 16 = 0.5 seconds. Under the present lines there is no constructor for that call to reach. I take a frame rate instead of a length because the length follows from the frame count, and a script that computes it separately can get the two out of step. The loop argument is optional and defaults to false.

Create and Slice should agree on the default pivot, the default of 100 pixels per unit and the sprite's name. I move the body of Create into NewSprite and let Slice call it for each cell. Create keeps its argument order, its defaults and its "needs a texture" error. Slice needs its own texture check, because it reads the width and height before the first NewSprite call.

Slice refuses a sheet that does not divide evenly. For the same 128-pixel width, 3 columns leave a remainder of 2, and rounding would make the frames drift or drop pixels, so it throws. The check on columns and rows below 1 comes first in the condition, which also keeps the remainder from dividing by zero. More columns than pixels is caught as well, since the remainder is then the width itself.

NewClip rejects an empty frame table, a null entry, and a frame rate that is zero, negative or not finite, because each would give a clip without a usable length or picture. WithEvent accepts times from 0 to the clip's length, both included, and its comparison is written so that NaN fails too. It inserts the event before the first later one, and events at equal times keep the order in which they were added. I do not know whether the animator depends on that order, but sorted insertion is harmless if it does not.

In a controller made from clips, each state takes its clip's name. AddState replaces a state of the same name, so two clips called "Walk" would silently leave one state. The constructor throws for that case. WithState is different: there replacing a state is a reasonable request, so it keeps the AddState behaviour, with speed 1 when none is given. It copies each state's tag too, since AddState takes only a name, a clip and a speed. The first state stays first, which matters because it is the default state.

Two things still have to be checked outside this code. The binder already takes a table of colours and a shared Texture pointer as arguments, and it returns the controller's clips as a table, so a table of shared sprites as an argument probably converts, but a test should prove it. The script side of Animator must also accept a controller for the result to be played.

Tests should pin down the rectangles and order from the 128 x 64 sheet, the error for 3 columns, and the 0.5 second length with eight entries in frames. They should show that WithEvent leaves the number of events on the original clip unchanged, which is easiest to see from C++ through Events, and that a time past the end throws. For controllers they should cover duplicate clip names, a replaced state, and a source controller whose animationClips stay as they were after WithState. The existing Sprite.Create cases should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Describes the engine's asset classes to the script binder: textures, sprites, text files, fonts,
  * templates, materials, sounds and animations. Most entries forward straight to a C++ member, and
- * small lambdas fill in defaults, convert arguments or check them. Textures and sprites can be
- * created from scripts here, held by shared pointers; a template makes a node tree in the engine
- * that is current at the time of the call. BindAssets is the entry point, and the helpers above it
- * serve its entries.
+ * small lambdas fill in defaults, convert arguments or check them. Scripts can create textures,
+ * sprites, animation clips and animator controllers here, held by shared pointers; a template makes
+ * a node tree in the engine that is current at the time of the call. BindAssets is the entry point,
+ * and the helpers above it serve its entries.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -41,6 +44,39 @@
 // 0 gives a texture 1 pixel wide.
 std::shared_ptr<Texture> NewTexture(int width, int height, TextureFormat format, bool mipmaps) {
   return std::make_shared<Texture>(std::string(), width, height, format, mipmaps);
+}
+
+// Holds the defaults that Sprite.Create and Sprite.Slice share.
+std::shared_ptr<Sprite> NewSprite(std::shared_ptr<Texture> texture, const Rect& rect, std::optional<Vector2> pivot,
+                                  std::optional<float> pixelsPerUnit) {
+  // Checked first because the next statement reads the texture's name through the pointer.
+  if (!texture) throw std::invalid_argument("needs a texture");
+  // The sprite takes over the texture's current name. Naming texture twice is fine in either order
+  // of evaluation: std::move is only a cast here, and the pointer is not moved from until the
+  // arguments are ready.
+  return std::make_shared<Sprite>(texture->Name(), std::move(texture), rect, pivot.value_or(Vector2{0.5f, 0.5f}),
+                                  pixelsPerUnit.value_or(100.0f));
+}
+
+// Cuts a sheet into equal cells in reading order. Texture rows run from the bottom up, so the first
+// cell of a 128 x 64 texture in 4 columns and 2 rows is the rectangle (0, 32, 32, 32).
+std::vector<std::shared_ptr<Sprite>> SliceTexture(std::shared_ptr<Texture> texture, int columns, int rows,
+                                                  std::optional<Vector2> pivot, std::optional<float> pixelsPerUnit) {
+  if (!texture) throw std::invalid_argument("needs a texture");
+  if (columns < 1 || rows < 1 || texture->Width() % columns != 0 || texture->Height() % rows != 0) {
+    throw std::invalid_argument("needs columns and rows that divide the texture evenly");
+  }
+  const int width = texture->Width() / columns;
+  const int height = texture->Height() / rows;
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Rect rect(static_cast<float>(column * width), static_cast<float>(texture->Height() - (row + 1) * height),
+                      static_cast<float>(width), static_cast<float>(height));
+      sprites.push_back(NewSprite(texture, rect, pivot, pixelsPerUnit));
+    }
+  }
+  return sprites;
 }
 
 // A value added to one of these C++ enums must be added here too, or scripts have no name for it.
@@ -59,6 +95,62 @@
   b.Enum<TextureFilterMode>("FilterMode", "How a texture is sampled.")
       .Value("Point", TextureFilterMode::Point, "The nearest pixel.")
       .Value("Bilinear", TextureFilterMode::Bilinear, "The four nearest pixels blended.");
+}
+
+// The length follows from the frame rate: 8 frames at 16 per second last half a second.
+std::shared_ptr<AnimationClip> NewClip(std::string name, const std::vector<std::shared_ptr<Sprite>>& frames,
+                                       float framesPerSecond, std::optional<bool> loop) {
+  if (frames.empty()) throw std::invalid_argument("needs at least one frame");
+  for (const auto& frame : frames) {
+    if (!frame) throw std::invalid_argument("needs a sprite for each frame");
+  }
+  if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0f) {
+    throw std::invalid_argument("needs a frame rate above 0");
+  }
+  const float length = static_cast<float>(frames.size()) / framesPerSecond;
+  auto clip = std::make_shared<AnimationClip>(std::move(name), length, loop.value_or(false));
+  clip->SetFrames(frames);
+  return clip;
+}
+
+// Builds a new clip, since an animator may be playing the given one. The event goes before the first
+// later one, so events at the same time keep the order in which they were added.
+std::shared_ptr<AnimationClip> WithEvent(const AnimationClip& clip, float time, std::string functionName) {
+  // Written so that NaN fails as well.
+  if (!(time >= 0.0f && time <= clip.Length())) throw std::invalid_argument("needs a time within the clip");
+  std::vector<AnimationEvent> events = clip.Events();
+  const auto later =
+      std::find_if(events.begin(), events.end(), [time](const AnimationEvent& event) { return event.time > time; });
+  events.insert(later, AnimationEvent{time, std::move(functionName)});
+  auto copy = std::make_shared<AnimationClip>(clip.Name(), clip.Length(), clip.IsLooping());
+  copy->SetFrames(clip.Frames());
+  for (AnimationEvent& event : events) copy->AddEvent(std::move(event));
+  return copy;
+}
+
+// AddState would replace the state of an earlier clip with the same name, so that is refused here.
+std::shared_ptr<AnimatorController> NewController(std::string name,
+                                                  const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+  auto controller = std::make_shared<AnimatorController>(std::move(name));
+  for (const auto& clip : clips) {
+    if (!clip) throw std::invalid_argument("needs a clip for each state");
+    if (controller->FindState(clip->Name()) != nullptr) throw std::invalid_argument("needs clips with different names");
+    controller->AddState(clip->Name(), clip);
+  }
+  return controller;
+}
+
+// Builds a new controller for the same reason as WithEvent. AddState does not take the tag, so it is
+// copied separately.
+std::shared_ptr<AnimatorController> WithState(const AnimatorController& controller, std::string name,
+                                              std::shared_ptr<AnimationClip> clip, std::optional<float> speed) {
+  if (!clip) throw std::invalid_argument("needs a clip");
+  auto copy = std::make_shared<AnimatorController>(controller.Name());
+  for (const AnimatorState& state : controller.States()) {
+    copy->AddState(state.name, state.clip, state.speed).tag = state.tag;
+  }
+  copy->AddState(std::move(name), std::move(clip), speed.value_or(1.0f));
+  return copy;
 }
 
 }  // namespace
@@ -104,20 +196,10 @@
   // new sprite.
   b.Class<Sprite>("Sprite", "A rectangle of a texture drawn as a quad.")
       .Base<Asset>()
-      .Static(
-          "Create",
-          [](std::shared_ptr<Texture> texture, const Rect& rect, std::optional<Vector2> pivot,
-             std::optional<float> pixelsPerUnit) {
-            // Checked first because the next statement reads the texture's name through the
-            // pointer.
-            if (!texture) throw std::invalid_argument("needs a texture");
-            // The sprite takes over the texture's current name. Naming texture twice is fine in
-            // either order of evaluation: std::move is only a cast here, and the pointer is not
-            // moved from until the arguments are ready.
-            return std::make_shared<Sprite>(texture->Name(), std::move(texture), rect,
-                                            pivot.value_or(Vector2{0.5f, 0.5f}), pixelsPerUnit.value_or(100.0f));
-          },
-          "A sprite over rect (texture pixels) of texture; pivot (0.5, 0.5) and 100 pixels per unit by default.")
+      .Static("Create", &NewSprite,
+              "A sprite over rect (texture pixels) of texture; pivot (0.5, 0.5) and 100 pixels per unit by default.")
+      .Static("Slice", &SliceTexture,
+              "The sprites of a sheet of columns x rows equal cells, left to right from the top row down.")
       .Property("texture", &Sprite::GetTexture, "The texture.")
       .Property("rect", &Sprite::TextureRect, "The rectangle in texture pixels.")
       .Property("pivot", &Sprite::Pivot, "The pivot within the rectangle, (0.5, 0.5) at the centre.")
@@ -166,16 +248,23 @@
       .Property("frequency", &AudioClip::Frequency, "Samples per second; 0 when unknown.")
       .Property("channels", &AudioClip::Channels, "Channels; 0 when unknown.");
 
+  // Animators share clips, so WithEvent leaves the clip alone and a script must keep the result.
   b.Class<AnimationClip>("AnimationClip", "Sprite frames and events over a length in seconds.")
       .Base<Asset>()
+      .Constructor(&NewClip, "A clip of a table of sprites at a number of frames per second; no loop by default.")
       .Property("length", &AnimationClip::Length, "Length in seconds.")
-      .Property("isLooping", &AnimationClip::IsLooping, "Whether the clip loops.");
-
-  // FindClip may return nil, so its result needs a test before use.
+      .Property("isLooping", &AnimationClip::IsLooping, "Whether the clip loops.")
+      .Property("frames", &AnimationClip::Frames, "The sprites, shown evenly over the length.")
+      .Method("WithEvent", &WithEvent, "A new clip that also has an event at a time in seconds.");
+
+  // FindClip may return nil, so its result needs a test before use. WithState, like WithEvent,
+  // returns a new object and leaves this one alone.
   b.Class<AnimatorController>("AnimatorController", "The states an animator can play.")
       .Base<Asset>()
+      .Constructor(&NewController, "A controller with one state per clip, named after it; the first is the default.")
       .Property("animationClips", &AnimatorController::Clips, "The clips of all states, each once.")
-      .Method("FindClip", &AnimatorController::FindClip, "The clip of that name, or nil.");
+      .Method("FindClip", &AnimatorController::FindClip, "The clip of that name, or nil.")
+      .Method("WithState", &WithState, "A new controller with that state added or replaced; speed 1 by default.");
 }
 
 }  // namespace coil::Lua
